The tests for form geometry state the same facts several times. Each row of the taken-report table spells out four stored twips values although at most one of them changes. The judged-report rows repeat sizes that the test body sets up separately, and the two monitors' rectangles recur as bare numbers in the free-part cases. A reader has to compare numbers to see what a case is about, and changing one value means finding its copies. State these shared values once, so that a row shows what sets it apart. The cases, their inputs and the results they expect must stay as they are.

The problem is clearest in the taken-report table. `TakenReport` carries a size, a corner and four floats, and each row fills in the four floats. The first row is the form as stored: 4807.5f, 3003.5f, 1001.5f and 2002.5f. The other four rows repeat three of those numbers and replace one. The test is called `ChangeOnlyTheMeasuresThatDiffer`, yet a reader has to compare each row with the first to find the measure that differs.

The same numbers also stand in the test body, where the form is filled in. If someone picks another stored width, the assignment changes and so do four of the five rows. The pixel size 315 by 200 and the corner 67, 134 are repeated too, once in the `ASSERT_EQ` lines and then through the rows.

What a row means to say is which measure changes and to what value. A pointer to a data member says exactly that: `float FormGeometry::*changed`, with the new value in `twips`, and null when the report changes nothing. `left`, `top`, `width` and `height` are public floats of `FormGeometry`, so one member type covers the four measures.

The test body then builds its expectation instead of reading it from the row. It copies the stored form into `expected` and sets the named measure if there is one. After that it applies the report to `geometry` and compares the four measures one by one. The copy is taken before `takeSize` and `takePosition` run, which matters: a copy taken later would already contain whatever those calls did, and the comparison would prove nothing.

Take the row with the size {400, 200} at the corner {67, 134}. Today it expects a width of (400 + 6) * 15.0f, which is 6090, and repeats 3003.5f, 1001.5f and 2002.5f. With the member pointer it names `&FormGeometry::width` and the same product, and the other three expectations come from the stored form. The four comparisons are against the same four numbers as before, so a `takeSize` that disturbed the height would still fail here.

The row with the size {315, 250} works the same way for the height. It expects 250 * 15.0f, which is 3750, with no frame added, because the stored height is the inner one. The remark that the inner height stays inner remains beside it. For the first row the pointer is null and the 0 next to it is never used, so the four stored values are expected.

I considered giving the four floats default values in `TakenReport`, so that a row would mention just its own. Without designated initializers, which C++17 does not have, a row that changes `top` would still have to list the three fields before it. Four optional values would have the same positional trouble, so the member pointer is the shorter and clearer form.

The stored form becomes a small function, `storedForm`. It shares its first steps with the test of the outer and inner sizes: both set an outer width, an inner height, `heightIsInner` and a frame. I put those steps into `framedForm`, whose comment says which measure is outer and which is inner, since the two bare numbers in a call do not. `storedForm` adds the left and top on top of that. The two `ASSERT_EQ` lines stay, because they tie `kStoredSize` and `kStoredCorner` to the twips they are supposed to follow from.

While moving the explanation of the stored width I correct a detail in it. The present remark says 320.5 pixels outside and 314 inside a frame of 3 + 3, but taking 6 from 320.5 gives 314.5. That half pixel is the reason the target is 315, so the remark should give it.

The judged reports have a different form of the same problem. The test body makes {300, 200} the target and {100, 100} the size before it, and the rows repeat those pairs as plain numbers. Whether {100, 100} is an earlier size or an arbitrary one can be learned only from the row's label or the body. Three named sizes settle that: `kSizeBefore`, `kSizeAskedFor` and `kOtherSize`, the last being {310, 180}, which was never asked for. The row about the user's size, for example, still passes {310, 180} with `placing` false and `honoured` true, and still expects `Report::User` with nothing owed afterwards.

That test and the one about an answer dropping earlier requests both fill a `PendingReports<QSize>` by adding sizes at time 0. A helper that takes the sizes in order, `pendingSizes`, covers both. The order must be kept, since an answer is meant to drop the requests before it, and a loop over a vector keeps it. Each call returns its own object, so no case sees what another has dropped. I leave the helper for sizes alone and do not make it a template, because neither of these two tests needs another type.

For the monitors, QRect(0, 0, 1280, 1024) and QRect(1280, 0, 1280, 1024) appear as inputs in the body of the free-part test and again as results where a monitor is left whole. Named `kLeftMonitor` and `kRightMonitor`, they make the case without a panel read as what it is: each monitor comes back unchanged. In the case with the bottom panel, the left result stays QRect(0, 0, 1280, 1000) and the right one is simply the right monitor. The unscaled check of `toScreenPixels` uses the left monitor's rectangle as well, so it takes the same name.

I keep the cut-back rectangles as literal numbers. They could be derived from the monitor by removing margins, but then the expected value would be computed in much the same way as `freePart` probably computes its result. A literal such as QRect(0, 30, 1280, 994) is an independent statement and easy to check by hand. The same goes for the products with 15.0f in the taken-report rows, which show how the twips come from the pixels.

Nothing outside the tests is affected, and the suites, test names and number of cases stay the same. The constructors of `QSize`, `QPoint` and `QRect` used here are constexpr, so the shared values can be constants like `k96Dpi`. `std::vector` is already in use in these tests, so the helper needs no further include. What has to hold afterwards is that each row expects the values it expects now, and I check that by working out the old and new numbers for each row in turn.

@@ -10,13 +10,29 @@
 constexpr TwipsPerPixel k96Dpi{15.0f, 15.0f};
 constexpr TwipsPerPixel k192Dpi{7.5f, 7.5f};
 
+// A form that keeps its outer width and its inner height, in twips, and has a frame in pixels.
+FormGeometry framedForm(float outerWidth, float innerHeight, const QMargins& frame)
+{
+    FormGeometry geometry;
+    geometry.width = outerWidth;
+    geometry.height = innerHeight;
+    geometry.heightIsInner = true;
+    geometry.frame = frame;
+    return geometry;
+}
+
+// Sizes asked for one after the other, at 0 ms and with no answer yet.
+PendingReports<QSize> pendingSizes(const std::vector<QSize>& sizes)
+{
+    PendingReports<QSize> pending;
+    for (const QSize& size : sizes)
+        pending.add(size, 0);
+    return pending;
+}
+
 TEST(FormGeometry, OuterAndInnerSizesFollowFromTheFrame)
 {
-    FormGeometry geometry;
-    geometry.width = 4800; // outer
-    geometry.height = 2400; // inner
-    geometry.heightIsInner = true;
-    geometry.frame = QMargins(2, 20, 3, 5);
+    const FormGeometry geometry = framedForm(4800, 2400, QMargins(2, 20, 3, 5));
     EXPECT_FLOAT_EQ(geometry.outerWidth(k96Dpi), 4800);
     EXPECT_FLOAT_EQ(geometry.innerWidth(k96Dpi), 4800 - 5 * 15);
     EXPECT_FLOAT_EQ(geometry.innerHeight(k96Dpi), 2400);
@@ -42,44 +58,54 @@
 struct TakenReport {
     QSize size;
     QPoint corner;
-    float width, height, left, top;
-};
-
-class TakenReports : public ::testing::TestWithParam<TakenReport> { };
-
-TEST_P(TakenReports, ChangeOnlyTheMeasuresThatDiffer)
-{
-    FormGeometry geometry;
+    float FormGeometry::*changed; // the measure that differs, null if none does
+    float twips; // what that measure is afterwards
+};
+
+// Outer width: 320.5 pixels, 314.5 inside a frame of 3 + 3. Inner height: 200.2 pixels.
+FormGeometry storedForm()
+{
+    FormGeometry geometry = framedForm(4807.5f, 3003.5f, QMargins(3, 20, 3, 3));
     geometry.left = 1001.5f;
     geometry.top = 2002.5f;
-    geometry.width = 4807.5f; // outer: 320.5 pixels, 314 inside a frame of 3 + 3
-    geometry.height = 3003.5f; // inner: 200.2 pixels
-    geometry.heightIsInner = true;
-    geometry.frame = QMargins(3, 20, 3, 3);
-    ASSERT_EQ(geometry.targetSize(k96Dpi), QSize(315, 200));
-    ASSERT_EQ(geometry.targetPosition(k96Dpi), QPoint(67, 134));
-    geometry.takeSize(GetParam().size, k96Dpi);
-    geometry.takePosition(GetParam().corner, k96Dpi);
-    EXPECT_FLOAT_EQ(geometry.width, GetParam().width);
-    EXPECT_FLOAT_EQ(geometry.height, GetParam().height);
-    EXPECT_FLOAT_EQ(geometry.left, GetParam().left);
-    EXPECT_FLOAT_EQ(geometry.top, GetParam().top);
+    return geometry;
+}
+
+// The pixels that the stored form's twips imply.
+constexpr QSize kStoredSize(315, 200);
+constexpr QPoint kStoredCorner(67, 134);
+
+class TakenReports : public ::testing::TestWithParam<TakenReport> { };
+
+TEST_P(TakenReports, ChangeOnlyTheMeasuresThatDiffer)
+{
+    const TakenReport& report = GetParam();
+    FormGeometry geometry = storedForm();
+    ASSERT_EQ(geometry.targetSize(k96Dpi), kStoredSize);
+    ASSERT_EQ(geometry.targetPosition(k96Dpi), kStoredCorner);
+    FormGeometry expected = geometry;
+    if (report.changed)
+        expected.*report.changed = report.twips;
+    geometry.takeSize(report.size, k96Dpi);
+    geometry.takePosition(report.corner, k96Dpi);
+    EXPECT_FLOAT_EQ(geometry.width, expected.width);
+    EXPECT_FLOAT_EQ(geometry.height, expected.height);
+    EXPECT_FLOAT_EQ(geometry.left, expected.left);
+    EXPECT_FLOAT_EQ(geometry.top, expected.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, TakenReports,
-    ::testing::Values(TakenReport{{315, 200}, {67, 134}, 4807.5f, 3003.5f, 1001.5f, 2002.5f}, // as stored
-                      TakenReport{{400, 200}, {67, 134}, (400 + 6) * 15.0f, 3003.5f, 1001.5f, 2002.5f},
-                      TakenReport{{315, 250}, {67, 134}, 4807.5f, 250 * 15.0f, 1001.5f, 2002.5f}, // inner stays inner
-                      TakenReport{{315, 200}, {90, 134}, 4807.5f, 3003.5f, 90 * 15.0f, 2002.5f},
-                      TakenReport{{315, 200}, {67, 10}, 4807.5f, 3003.5f, 1001.5f, 10 * 15.0f}));
+    ::testing::Values(TakenReport{kStoredSize, kStoredCorner, nullptr, 0}, // as stored
+                      TakenReport{{400, 200}, kStoredCorner, &FormGeometry::width, (400 + 6) * 15.0f},
+                      TakenReport{{315, 250}, kStoredCorner, &FormGeometry::height, 250 * 15.0f}, // inner stays inner
+                      TakenReport{kStoredSize, {90, 134}, &FormGeometry::left, 90 * 15.0f},
+                      TakenReport{kStoredSize, {67, 10}, &FormGeometry::top, 10 * 15.0f}));
 
 TEST(PendingReports, AnAnswerDropsTheRequestsBeforeIt)
 {
-    PendingReports<QSize> pending;
-    pending.add(QSize(100, 100), 0); // the size the window had
-    pending.add(QSize(200, 200), 0); // the one asked for
-    pending.add(QSize(300, 300), 0); // asked for next
+    // The size the window had, the one asked for, and the one asked for next.
+    PendingReports<QSize> pending = pendingSizes({QSize(100, 100), QSize(200, 200), QSize(300, 300)});
     EXPECT_TRUE(pending.matches(QSize(200, 200), 10));
     EXPECT_FALSE(pending.matches(QSize(100, 100), 20)) << "an answer to an earlier request comes no more";
     EXPECT_TRUE(pending.matches(QSize(300, 300), 30));
@@ -111,33 +137,38 @@
     *os << judged.what;
 }
 
+constexpr QSize kSizeBefore(100, 100); // the size the window had before the request
+constexpr QSize kSizeAskedFor(300, 200); // the stored one
+constexpr QSize kOtherSize(310, 180); // never asked for
+
 class JudgedReports : public ::testing::TestWithParam<Judged> { };
 
 TEST_P(JudgedReports, TellTheWindowManagersAndStaleOnesFromTheUsers)
 {
-    const QSize target(300, 200);
-    PendingReports<QSize> pending;
-    pending.add(QSize(100, 100), 0);
-    pending.add(target, 0);
-    EXPECT_EQ(judge(GetParam().reported, target, GetParam().placing, GetParam().honoured, pending, 10),
-              GetParam().report);
-    EXPECT_EQ(pending.matches(target, 20), GetParam().pendingLeft);
+    const Judged& judged = GetParam();
+    PendingReports<QSize> pending = pendingSizes({kSizeBefore, kSizeAskedFor});
+    EXPECT_EQ(judge(judged.reported, kSizeAskedFor, judged.placing, judged.honoured, pending, 10), judged.report);
+    EXPECT_EQ(pending.matches(kSizeAskedFor, 20), judged.pendingLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, JudgedReports,
     ::testing::Values(
-        Judged{"as stored", {300, 200}, false, true, Report::AsStored, true},
-        Judged{"as stored while placing", {300, 200}, true, false, Report::AsStored, true},
-        Judged{"the window manager's placement", {310, 180}, true, false, Report::Placement, true},
-        Judged{"the size before the request", {100, 100}, false, true, Report::Stale, true},
-        Judged{"the size before the request, never honoured", {100, 100}, false, false, Report::Stale, true},
-        Judged{"the user's", {310, 180}, false, true, Report::User, false},
+        Judged{"as stored", kSizeAskedFor, false, true, Report::AsStored, true},
+        Judged{"as stored while placing", kSizeAskedFor, true, false, Report::AsStored, true},
+        Judged{"the window manager's placement", kOtherSize, true, false, Report::Placement, true},
+        Judged{"the size before the request", kSizeBefore, false, true, Report::Stale, true},
+        Judged{"the size before the request, never honoured", kSizeBefore, false, false, Report::Stale, true},
+        Judged{"the user's", kOtherSize, false, true, Report::User, false},
         // A window manager that tiles, centres or frames windows its own way: after its
         // placement the window was never where the program put it.
-        Judged{"the window manager's own, never as stored", {310, 180}, false, false, Report::WindowManagers, true}));
-
-// Two monitors of 1280 by 1024 side by side, and the panels' bands on them.
+        Judged{"the window manager's own, never as stored", kOtherSize, false, false, Report::WindowManagers, true}));
+
+// Two monitors of 1280 by 1024 side by side.
+constexpr QRect kLeftMonitor(0, 0, 1280, 1024);
+constexpr QRect kRightMonitor(1280, 0, 1280, 1024);
+
+// The panels' bands on the two monitors, and the part of each monitor that they leave free.
 struct FreePart {
     const char* what;
     std::vector<PanelBand> bands;
@@ -153,17 +184,17 @@
 
 TEST_P(FreeParts, AreWhatThePanelsOnEachMonitorLeave)
 {
-    EXPECT_EQ(freePart(QRect(0, 0, 1280, 1024), GetParam().bands), GetParam().left);
-    EXPECT_EQ(freePart(QRect(1280, 0, 1280, 1024), GetParam().bands), GetParam().right);
+    EXPECT_EQ(freePart(kLeftMonitor, GetParam().bands), GetParam().left);
+    EXPECT_EQ(freePart(kRightMonitor, GetParam().bands), GetParam().right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TwoMonitors, FreeParts,
-    ::testing::Values(FreePart{"no panel", {}, QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)},
+    ::testing::Values(FreePart{"no panel", {}, kLeftMonitor, kRightMonitor},
                       FreePart{"a bottom panel on the left monitor",
                                {{PanelBand::Bottom, QRect(0, 1000, 1280, 24)}},
                                QRect(0, 0, 1280, 1000),
-                               QRect(1280, 0, 1280, 1024)},
+                               kRightMonitor},
                       FreePart{"a top panel across both",
                                {{PanelBand::Top, QRect(0, 0, 2560, 30)}},
                                QRect(0, 30, 1280, 994),
@@ -180,7 +211,7 @@
     EXPECT_EQ(toScreenPixels(QPoint(1240, 100), right, 2.0), QPoint(1200, 200)) << "left of its corner";
     EXPECT_EQ(toScreenPixels(QPoint(600, 100), QRect(0, 0, 640, 512), 2.0), QPoint(1200, 200)) << "the same place";
     EXPECT_EQ(fromScreenPixels(QRect(1280, 0, 1280, 1000), right, 2.0), QRect(1280, 0, 640, 500));
-    EXPECT_EQ(toScreenPixels(QPoint(-7, 9), QRect(0, 0, 1280, 1024), 1.0), QPoint(-7, 9));
+    EXPECT_EQ(toScreenPixels(QPoint(-7, 9), kLeftMonitor, 1.0), QPoint(-7, 9));
 }
 
 // What the window system reports after a show, and whether it is the window manager's placement
